The lower body of the camera picture is bare along its bottom edge, below the preview and the carousel panel, so that strip reads as a flat slab rather than as part of an assembled camera. Put four small slotted screws there, two under the preview and two under the panel. The transparent windows and the stretch bands must stay as they are.

DrawCameraFrame paints the grips, the two bezels and the carousel well onto the body, then goes on to the dial ring and the news lamp. None of the calls around that point puts anything into the strip under the preview and the well, so it shows only the body's charcoal shading. The grips have ribs and the windows have bezels, which makes the empty strip stand out. Screws suit it: they are small, they belong on a camera body, and they need no text or new resource.

Placement is the main constraint. The header gives PreviewWindow a bottom row of 1343, and its bezel is 22 wide, so the bezel ends at about 1366. CarouselArea ends at row 1368, with a rim around it that probably reaches into the 1380s. I centre all four screws on row 1409 with a seat of radius 16, so they span rows 1393 to 1425. That should also clear the bevel along the body's bottom edge, though this is worth checking on the finished picture. The columns are 250 and 1235 under the preview, and 1530 and 1865 under the panel.

The stretch bands matter just as much, because the window repeats them. The plain columns are 520 to 760 and the plain rows are 800 to 1060. The nearest seat edges are at columns 266 and 1219, and every seat lies below row 1060, so no screw touches a band. The existing Circle helper takes unfolded coordinates, which lets me state positions in picture pixels like the other parts. The slot is a line, so I pass its centre through FoldX and FoldY myself and then add the direction vector. Folding the line's two ends separately would also work here, but it would distort a slot that crossed a band.

Each screw is a dark sunken seat, a Chrome head of radius 13 with a Bevel, and a slot 3.5 wide with a pale copy one pixel below it as a catch light. I considered Phillips heads, but a cross would blur at the smallest camera size, where a head is only about ten pixels across. The slots get different angles, because four parallel slots would look stamped. The pen changes sit between save and restore so that they do not leak into the dial ring, which is painted next.

At picture pixel (1235, 1409) the present result is body charcoal, probably close to BodyDark; with the screws it is the slot colour, QColor(24, 25, 28). Pixel (640, 1409) lies in the plain columns and keeps its present colour. A test could pin both, and could also check that the plain columns remain identical to one another along row 1409. The window's buttons are drawn over this picture, so their anchors still have to be checked against the four positions, especially the resize grip in the bottom-right corner. The rightmost seat ends at column 1881, which probably leaves it room.

@@ -137,6 +137,37 @@
     p.fillPath(body.intersected(clip), Chrome(trim));
 }
 
+// Slotted screws along the body's bottom edge, below the preview and the carousel panel.
+// They must lie wholly outside the plain bands, or the window would repeat them.
+void PaintScrews(QPainter& p)
+{
+    constexpr double Row = 1409, SeatRadius = 16, HeadRadius = 13, SlotReach = 9.5, SlotWidth = 3.5;
+    // Each slot stops at its own angle, as on screws tightened by hand.
+    const struct
+    {
+        double x, slotDegrees;
+    } screws[] = {{250, 24}, {1235, -38}, {1530, 67}, {1865, 8}};
+    for (const auto& screw : screws) {
+        const QPointF centre(screw.x, Row);
+        const QPainterPath seat = Circle(centre, SeatRadius), head = Circle(centre, HeadRadius);
+        p.fillPath(seat, QColor(16, 17, 19));
+        Bevel(p, seat, 2, 60, 150, true);
+        p.fillPath(head, Chrome(head.boundingRect()));
+        Bevel(p, head, 2, 130, 100);
+        // The slot, with a catch light on its lower edge.
+        const QPointF c(FoldX(centre.x()), FoldY(centre.y()));
+        const double a = screw.slotDegrees * M_PI / 180;
+        const QPointF reach = QPointF(std::cos(a), std::sin(a)) * SlotReach;
+        const QPointF below(0, 1);
+        p.save();
+        p.setPen(QPen(QColor(255, 255, 255, 110), SlotWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c - reach + below, c + reach + below);
+        p.setPen(QPen(QColor(24, 25, 28), SlotWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c - reach, c + reach);
+        p.restore();
+    }
+}
+
 // Rubber grip with vertical ribs: ribs run along the one direction the window may repeat.
 void PaintGrip(QPainter& p, const QRectF& unfolded)
 {
@@ -345,6 +376,7 @@
         PaintBezel(p, StripWindow, 22, 18);
         PaintBezel(p, PreviewWindow, 22, 20);
         PaintCarouselWell(p);
+        PaintScrews(p);
         PaintDialRing(p);
         PaintNewsLamp(p);
         PaintNamePlate(p);
